Adding an order goes wrong when its job number is already taken and the row has to be built again. In a table without a TotalPost column, the postage is added to the totals on every rebuild, so the stored prices are too high. A rebuild that fails partway still gets posted, and a clash on the primary key can end with success reported and no row stored. An order should carry its postage once. An order that cannot be rebuilt or renumbered should end in error 4, with the caller's totals as they were given.

The problem sits in the path that addrecord takes when a new row is refused as a duplicate. The row is filled by writefields, posted, and on a clash duplicatestep cancels it, opens a new one, picks another number and calls writefields a second time. That design only works if filling a row twice from orderrec gives the same row twice, and at present it does not.

The culprit is the block in writefields that runs on insert when totalpostinsql is false and Totalpost is not 0. It adds Totalpost to Totallist, TotalNett and Totalcost in orderrec itself, not in local values. The first fill therefore leaves the postage inside the record, and a refill adds it once more on top.

Take an order with Totallist 100, TotalNett 80, Totalcost 50 and Totalpost 5, in a table without the postage column, whose first job number is taken. The first fill turns the totals into 105, 85 and 55, and that row is refused. The refill turns them into 110, 90 and 60, and those are the values the accepted row holds. Nothing signals this, because the insert succeeds and the prices merely look a little high.

The obvious repair is to compute the sums into local variables in writefields and leave orderrec alone. I decide against it, because today the record holds the postage in its totals after a successful insert. A caller that goes on to update the same order would then write back totals without the postage, since that block applies to inserts only. The record has to keep the sums it ends with now, only with the postage in them once.

So the addition moves out of writefields and into addrecord, just before the first fill. There it runs exactly once per insert, however many times duplicatestep rebuilds the row. With the same order, both the refused row and the accepted row hold 105, 85 and 55, and the record ends with those values too. The old test for a Totalpost other than 0 can go, because adding 0 changes nothing.

Once the addition belongs to addrecord, a failed insert needs attention as well. A caller that gets error 4 may correct something and call addrecord again with the same orderrec, and with the postage already folded in, that second call would count it twice. I therefore keep the three totals as they stood before the addition and restore them whenever the insert ends in error 4. Restoring saved values is better than subtracting Totalpost, since floating-point subtraction need not return exactly the number the caller supplied.

Error 4 is the right condition for that, because it means no row was added. A failed send ends differently, in error 11, and after a lost connection the row can still be waiting in the copy with the postage in its totals. In that case the record should keep matching the row, so I leave it alone.

The second fault is in the catch block of duplicatestep. Because insertdone is set to false at the top of the try block, any failure after that point still sends addrecord round its loop to post. If writefields throws at its fourth column, for instance, the open row holds a job number and a few fields, and that fragment is what gets posted. If the post is accepted, the caller sees success for an order that has lost most of its contents.

This is less far-fetched than it sounds. On the second duplicate the code asks for the highest number, and the data module's GetMax leaves the orders copy on the query for the maximum. If its number search goes through GetMax, which is probable, the new row could be opened on a copy without the order's columns, and the refill would then throw.

I want insertdone to become false only as the last statement of the try block, after writefields has returned. In the catch block the row is cancelled and seterror records code 4 with the reason for the failure. The loop then ends by itself, since insertdone is still true. The "Handle duplicate:" line stays in the list, so the log still says what happened, and forceflush counts the refused insert as it does any other.

The same failure path can also damage the record. On the second duplicate the owner's orderrec is saved before the maximum is looked up, but it is only put back after the insert has succeeded. If that insert fails, the throw skips the restoring assignment, and the caller is left with whatever the search put there. I take the result of insert into a local, restore the record, and only then throw.

The third fault is in the handling of "Key violation." in addrecord. When duplicateprimary is set, duplicatestep returns at once and leaves insertdone true, which is meant to say that no new number will be tried. The caller then sets handled to true regardless, so the branch with seterror(4, message) and cancel() is skipped. The loop ends with no error set there and the refused row still open. I read duplicateprimary before the call, because a successful refill resets it, and treat the clash as handled only when a renumbering was actually attempted. A primary duplicate then falls through to the ordinary failure branch, while its "Duplicate found" line is still logged.

The remaining behaviour of the loop stays as it is: two clashes in the copy are still answered with a rebuild, and the third still ends in error 4. An insert that meets no duplicate stores the same totals as before. The three small helpers for the totals can live in the anonymous namespace, because they need only tdborderrec, and so the class declaration does not change.

Tests should pin the postage first: a table without TotalPost, one clash, and a stored row and record that both carry the postage once. A second case should make the refill fail, for example through a search function that swaps the copy for one lacking a column, and expect error 4, no added row and the original totals. A third should set duplicateprimary from the post error event and expect error 4 with the copy out of insert mode. It is also worth repeating addrecord after an error 4, to confirm that the second attempt adds the postage once.

@@ -72,6 +72,34 @@
 bool framestatuscleared(int status)
 {
     return status == 34 || status == 35 || (status >= 51 && status <= 60) || status >= 89;
+}
+
+// The three totals of an order that take in the postage when the table has no TotalPost column.
+struct tordertotals {
+    double list;
+    double nett;
+    double cost;
+};
+
+tordertotals totalsof(const tdborderrec &r)
+{
+    return {r.Totallist, r.TotalNett, r.Totalcost};
+}
+
+void settotals(tdborderrec &r, const tordertotals &totals)
+{
+    r.Totallist = totals.list;
+    r.TotalNett = totals.nett;
+    r.Totalcost = totals.cost;
+}
+
+// Every call adds the postage again, so an insert calls this once, however often its row has to be
+// rebuilt under another number.
+void addposttototals(tdborderrec &r)
+{
+    r.Totallist += r.Totalpost;
+    r.TotalNett += r.Totalpost;
+    r.Totalcost += r.Totalpost;
 }
 
 // The columns the script adds when the table lacks them, in the order it adds them.
@@ -582,11 +610,8 @@
     if (targetdaysinsql) {
         set("TargetDays", r.TargetDays);
     }
-    if (insert && !totalpostinsql && r.Totalpost != 0) {
-        r.Totallist += r.Totalpost;
-        r.TotalNett += r.Totalpost;
-        r.Totalcost += r.Totalpost;
-    }
+    // For an insert without a TotalPost column these already hold the postage: addrecord adds it
+    // once, as this method runs again for every duplicate.
     if (totallistinsql) {
         set("TotalList", r.Totallist);
     }
@@ -772,7 +797,8 @@
 }
 
 // Gives a refused new row another number and refills it from orderrec. Setting insertdone to false
-// makes addrecord's loop post once more; this method does not post itself.
+// makes addrecord's loop post once more; this method does not post itself. A row that cannot be
+// refilled is dropped with error 4, and insertdone keeps its value so that nothing is posted.
 void TDBorder::duplicatestep(bool &insertdone, QStringList &errlist)
 {
     errlist << QStringLiteral("Duplicate found");
@@ -781,7 +807,6 @@
         return;
     }
     try {
-        insertdone = false;
         if (cds->state() == tdatasetstate::insert || cds->state() == tdatasetstate::edit) {
             cds->cancel();
         }
@@ -810,11 +835,14 @@
             const tdborderrec kept = owner->orderrec;
             Nextjobno = nextautonum(true);
             cds->cancel();
-            if (!cds->insert()) {
+            const bool reopened = cds->insert();
+            // Put back before a failure is thrown, so the caller keeps its order even when the
+            // row could not be opened again.
+            owner->orderrec = kept;
+            if (!reopened) {
                 throw torderfailure(cds->lasterror());
             }
             clearerror();
-            owner->orderrec = kept;
         } else {
             Nextjobno = nextautonum(false);
         }
@@ -826,10 +854,14 @@
         // The new row is empty after cancel and insert, so every field is written again, not just
         // the number.
         writefields(twriter::insert, &errlist);
+        // Last, so that only a completely refilled row goes back to addrecord's loop for posting.
+        insertdone = false;
     } catch (const torderfailure &e) {
         errlist << QStringLiteral("Handle duplicate:") + e.message();
-        // insertdone is already false here, so addrecord posts once more and the result of that
-        // post decides.
+        // The row is half filled or was never opened. Posting it could store an order without most
+        // of its fields, so it is dropped and the insert ends here.
+        cds->cancel();
+        seterror(4, e.message());
         duplicatefound = false;
         duplicateprimary = false;
     }
@@ -869,6 +901,13 @@
     }
     // Holds for one insert only, so the next order does not reuse this job number.
     KeepJobNo = false;
+    // Without a TotalPost column the postage is stored within the totals. It is added here, before
+    // the first fill, and not in writefields, which runs again for every duplicate. The totals as
+    // given are kept for an insert that fails.
+    const tordertotals given = totalsof(orderrec);
+    if (!totalpostinsql) {
+        addposttototals(orderrec);
+    }
     try {
         if (cds->state() != tdatasetstate::insert) {
             throw torderfailure(cds->lasterror().isEmpty() ? QStringLiteral("Dataset not in insert mode")
@@ -877,6 +916,7 @@
         setjobnumcolumn();
         writefields(twriter::insert, &errors);
     } catch (const torderfailure &e) {
+        settotals(orderrec, given);
         // The row cannot be written at all: nothing is posted.
         log(QStringLiteral("Error:") + e.message() + QStringLiteral("   ") + booltext(cds->active()));
         cds->cancel();
@@ -912,8 +952,12 @@
                 // the first one does.
                 if (retries < 3) {
                     duplicatefound = true;
+                    // A duplicate primary key gets no new number: duplicatestep leaves the refused
+                    // row as it is, and the clash ends with error 4 below. Read before the call,
+                    // which resets the flag.
+                    const bool renumbered = !duplicateprimary;
                     duplicatestep(insertdone, errors);
-                    handled = true;
+                    handled = renumbered;
                 }
             }
             if (!handled) {
@@ -929,6 +973,13 @@
         // twice.
         errors.clear();
     } while (!insertdone);
+
+    // Error 4 means that no row was added. The record gets back the totals it came with, so adding
+    // it again does not count the postage twice. After a failed send (11) the row may still be
+    // waiting in the copy, and the record keeps matching it.
+    if (pperr == 4) {
+        settotals(orderrec, given);
+    }
 
     if (QVLDataModule) {
         QVLDataModule->NextNuminc = 1;
